Loading a big tokenizer file should do less work for each vocabulary entry. Today every id and score in the streamed `vocab` is first wrapped in a `Json` value, only to be checked and unpacked again. The wording for a malformed entry is also repeated in several places, and the message is composed even when an earlier one has already been kept.

Ids and scores should go into their tables as plain numbers, and each table's complaint should be worded in one place and composed only when it will be kept. Accepted files, stored values and messages must stay as they are.

The reader exists so that the large tables of a tokenizer file skip the JSON tree, but its number callbacks do not fully honour that. `number_integer`, `number_unsigned` and `number_float` each build a `Json` from the number and pass it to `value`. Only there does a switch on `mode_` find out whether the number belongs to the tree or to a table.

For a vocabulary object this means that an id arrives as an unsigned integer, becomes a `Json`, is tested with `is_number_unsigned`, and is read back twice with `get<std::uint64_t>()`, once for the range check and once for the insertion. A score makes the same round trip through `is_number` and `get<double>()`. None of these steps adds information, because the callback that fired already says what kind of number it is. I expect the saving per entry to be small, but it applies to every entry of a table that can be very long. I have not measured it.

The second awkwardness is in the error paths. The vocabulary id message is written in both `value` and `bad`, and the [piece, score] message is written in `end_array`, `value` and `bad`. Merges have their own helper, `merge_error`. Anyone who changes the wording of one complaint has to find all its copies, and a missed copy would make the message depend on which kind of wrong value the file contains.

`note` keeps only the first message, but it receives a finished `std::string`. A vocabulary with many bad ids therefore concatenates the token name into a new message for each of them, and `note` discards all but one. The check for an existing message should come before the message is composed.

I let each callback decide where its value goes. In tree mode, all three number callbacks still call `value` with a `Json`, since the tree needs one. Inside a table, `number_unsigned` calls `id` for a vocabulary object and `score` for an array of pieces. `number_integer` and `number_float` can only lead to `score`, and in the other tables they report a malformed entry. `null` and `boolean` are never valid inside a table, so there they go straight to the complaint.

This split is safe because the library calls `number_unsigned` for a non-negative integer that fits in 64 bits, `number_integer` for a negative one, and `number_float` for a number with a fraction or an exponent, or one too large for those integer types. Those are the same distinctions that `is_number_unsigned` makes today on the wrapped value. An id written as 5.0 is refused now and is still refused, while 5.0 as a score is accepted in both cases.

Take a vocabulary object with "a": 5 and "b": -1. Today 5 becomes an unsigned `Json`, passes the test at `depth_` 1 and is stored as the 32-bit id 5. Then -1 becomes a signed `Json`, fails the test, and the message says that the id of `b` must be an unsigned 32-bit id. With the new code, 5 goes directly to `id` and is stored as 5, while -1 enters `number_integer`, which reports the same message for `b`. The upper bound is also kept: 4294967295 is accepted and 4294967296 is refused.

For an array of pieces, take the entry ["x", -2]. Today -2 is wrapped and then read back as the double -2.0 into the last pair. The new code converts it with a `static_cast<double>` and stores the same -2.0. A second number in the same entry finds `slot_` at 2 instead of 1, so both versions refuse it with the [piece, score] message.

All complaints about table entries go through one function, `malformed`. It returns at once if `doc_.tables.error` is already set, and otherwise picks the wording from `mode_`. It returns true, as `bad` does inside a table, so the parse continues and a callback can end with `return malformed()`. The merge number is still one past the merges stored so far: if two merges are stored and the next entry is "a b c", the message names merge 3.

Closing an array needs some care. The present `end_array` handles pieces and merges separately, but both require exactly two items, so I express that rule once: at `depth_` 2, a `slot_` other than 2 is malformed, and otherwise a merge is added. This condition also holds for an array that stands where a vocabulary id should be. That is harmless, because `start_array` has already reported that array and the later call finds a message in place. The result is the same as today.

`bad` has one branch that is not about tables: in tree mode it stops the parse with "not valid JSON: unexpected " followed by the kind of value. The calls for an unexpected object and array sit on the table side of their callbacks, and the string call comes after the table cases, so binary data is the only value that needs that branch. I move it into `binary` with the same full text. JSON text has no binary values, so this is a safeguard rather than a path that a real file takes.

I considered a separate handler class for each table, chosen when the table begins. That would remove more of the tests on `mode_`, but it would also have to take over the nesting count and the position within an entry, and it would replace working code for strings and keys that is not the problem here. Keeping `Mode` and giving the numbers direct routes solves both problems with far less disturbance. I also keep the name `value` for the function that fills the tree, so the code that places containers in the tree does not need to change.

Callers should notice nothing. `read_document` keeps its signature, and the tables and their error string keep their types and meaning, so the code that builds models from them continues to work as it does now.

Tests should pin down the boundaries, since the risk lies in sending a number to the wrong place. For a vocabulary object, that means ids 0, 4294967295 and 4294967296, a negative id, 5.0, null, and a nested array or object, each refused one with its exact message. For pieces, it means an unsigned, a negative and a fractional score, and entries with one and three items. For merges, it means both accepted forms, a number in place of a merge, and a file with two faulty entries, where only the first may be reported.

@@ -22,12 +22,37 @@
 public:
     explicit Reader(Document& doc) : doc_(doc) {}
 
-    bool null() override { return value(Json()); }
-    bool boolean(bool v) override { return value(Json(v)); }
-    bool number_integer(number_integer_t v) override { return value(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return value(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return value(Json(v)); }
-    bool binary(binary_t&) override { return bad("binary value"); }
+    bool null() override { return mode_ == Mode::tree ? value(Json()) : malformed(); }
+    bool boolean(bool v) override { return mode_ == Mode::tree ? value(Json(v)) : malformed(); }
+
+    // A number inside a table goes there as it is, with no Json built around it. A negative or
+    // floating-point number can be a score but not an id.
+    bool number_integer(number_integer_t v) override {
+        if (mode_ == Mode::tree) return value(Json(v));
+        return mode_ == Mode::pieces ? score(static_cast<double>(v)) : malformed();
+    }
+
+    bool number_unsigned(number_unsigned_t v) override {
+        switch (mode_) {
+            case Mode::tree: return value(Json(v));
+            case Mode::vocab: return id(v);
+            case Mode::pieces: return score(static_cast<double>(v));
+            case Mode::merges: break;
+        }
+        return malformed();
+    }
+
+    bool number_float(number_float_t v, const string_t&) override {
+        if (mode_ == Mode::tree) return value(Json(v));
+        return mode_ == Mode::pieces ? score(v) : malformed();
+    }
+
+    // Outside the tables an unexpected value stops the parse.
+    bool binary(binary_t&) override {
+        if (mode_ != Mode::tree) return malformed();
+        error_ = "not valid JSON: unexpected binary value";
+        return false;
+    }
 
     bool string(string_t& v) override {
         if (mode_ == Mode::tree) return value(Json(std::move(v)));
@@ -46,7 +71,7 @@
             ++slot_;
             return true;
         }
-        return bad("string");
+        return malformed();
     }
 
     // Inside a table, only vocab keys at depth 1 are kept, as token names.
@@ -64,7 +89,7 @@
         // An object inside a table is bad, but depth_ still counts it so the matching end_object
         // keeps the nesting balanced.
         ++depth_;
-        return bad("object");
+        return malformed();
     }
 
     bool end_object() override {
@@ -84,16 +109,15 @@
         ++depth_;
         slot_ = 0;
         if (depth_ == 2 && (mode_ == Mode::pieces || mode_ == Mode::merges)) return true;
-        return bad("array");
+        return malformed();
     }
 
     bool end_array() override {
         if (mode_ == Mode::tree) return close();
         // An entry must close with exactly two items.
-        if (mode_ == Mode::pieces && depth_ == 2 && slot_ != 2) note("model: `vocab` entries must be [piece, score]");
-        if (mode_ == Mode::merges && depth_ == 2) {
-            if (slot_ == 2) doc_.tables.merges->add(pair_.first, pair_.second);
-            else merge_error();
+        if (depth_ == 2) {
+            if (slot_ != 2) malformed();
+            else if (mode_ == Mode::merges) doc_.tables.merges->add(pair_.first, pair_.second);
         }
         if (--depth_ == 0) mode_ = Mode::tree;
         return true;
@@ -135,27 +159,23 @@
         return true;
     }
 
-    // Numbers inside a table: a vocabulary id or a piece's score.
+    // The id of the token that the last vocab key named; it must fit in 32 bits.
+    bool id(std::uint64_t v) {
+        if (depth_ != 1 || v > std::numeric_limits<std::uint32_t>::max()) return malformed();
+        doc_.tables.vocab->insert_or_assign(std::move(token_), static_cast<std::uint32_t>(v));
+        return true;
+    }
+
+    // The score of the piece that began the current entry.
+    bool score(double v) {
+        if (depth_ != 2 || slot_ != 1) return malformed();
+        doc_.tables.pieces->back().second = v;
+        ++slot_;
+        return true;
+    }
+
+    // Puts a value into the tree.
     bool value(Json v) {
-        switch (mode_) {
-            case Mode::tree: break;
-            case Mode::vocab:
-                // An id must be unsigned and fit in 32 bits; a negative or fractional id only
-                // records a note.
-                if (depth_ == 1 && v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-                    doc_.tables.vocab->insert_or_assign(std::move(token_), static_cast<std::uint32_t>(v.get<std::uint64_t>()));
-                else note("model `vocab`: the id of `" + token_ + "` must be an unsigned 32-bit id");
-                return true;
-            case Mode::pieces:
-                if (depth_ == 2 && slot_ == 1 && v.is_number()) {
-                    doc_.tables.pieces->back().second = v.get<double>();
-                    ++slot_;
-                } else {
-                    note("model: `vocab` entries must be [piece, score]");
-                }
-                return true;
-            case Mode::merges: merge_error(); return true;
-        }
         // Values outside the tables go to the root, to the end of the open array, or into the open
         // object under key_. Only the innermost open container ever grows, so the pointers in
         // stack_ stay valid.
@@ -194,35 +214,31 @@
         // is accepted and "a b c" or "ab" is not.
         if (text.starts_with("#version")) return true;
         auto space = text.find(' ');
-        if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) {
-            merge_error();
-            return true;
-        }
+        if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) return malformed();
         doc_.tables.merges->add(std::string_view(text).substr(0, space), std::string_view(text).substr(space + 1));
         return true;
     }
 
-    void merge_error() {
-        // The entry is numbered one past the merges stored so far.
-        note("model `BPE`: merge " + std::to_string(doc_.tables.merges->size() + 1) +
-             " must be \"a b\" or [\"a\", \"b\"]");
-    }
-
-    bool bad(std::string_view what) {
-        // Outside the tables an unexpected value stops the parse; inside them it only records a
-        // note and returns true, so the rest of the document is still read.
-        if (mode_ == Mode::tree) {
-            error_ = "not valid JSON: unexpected " + std::string(what);
-            return false;
-        }
-        if (mode_ == Mode::vocab) note("model `vocab`: the id of `" + token_ + "` must be an unsigned 32-bit id");
-        else if (mode_ == Mode::pieces) note("model: `vocab` entries must be [piece, score]");
-        else merge_error();
-        return true;
-    }
-
-    void note(std::string message) {
-        if (doc_.tables.error.empty()) doc_.tables.error = std::move(message);
+    // Records that an entry of the streamed table is malformed and returns true, so the rest of
+    // the document is still read. Only the first message is kept, so no later one is composed.
+    bool malformed() {
+        std::string& message = doc_.tables.error;
+        if (!message.empty()) return true;
+        switch (mode_) {
+            case Mode::vocab:
+                message = "model `vocab`: the id of `" + token_ + "` must be an unsigned 32-bit id";
+                break;
+            case Mode::pieces:
+                message = "model: `vocab` entries must be [piece, score]";
+                break;
+            case Mode::merges:
+                // The entry is numbered one past the merges stored so far.
+                message = "model `BPE`: merge " + std::to_string(doc_.tables.merges->size() + 1) +
+                          " must be \"a b\" or [\"a\", \"b\"]";
+                break;
+            case Mode::tree: break;
+        }
+        return true;
     }
 
     Document& doc_;
